The viewer keeps the processing state of a run in a file next to it, named like the measurement file with ".zi4" appended. If a user drops such a state file on the main window or picks it in the open dialog, its path is treated as if it were the measurement itself. Please make this open the run that the state file belongs to, provided that run is there, and say so in the status bar. The next open dialog should then start at the run. Dropping a run together with its state file should open the run once.

OpenChosenFile passes the path it gets straight to OpenFile and then stores the same path under "LastFileOpen". dropEvent collects every local file from the mime data and later calls OpenChosenFile for each one. Neither place distinguishes a measurement file from its state file. A state file holds no measurement, so the attempt probably ends in a refusal message, although the user has pointed clearly enough at one particular run. The two files sit side by side in a folder and their names differ only at the end, so picking the wrong one is easy.

The relation between the names is fixed: CNivoraDoc::StatePathFor appends ".zi4" to the full measurement path. The way back is therefore to take that ending off. I put this into a file-local function, RunOfStateFile, which returns the run's path for a state file and returns any other path unchanged. It gets the ending by calling StatePathFor with an empty path, so the naming rule stays defined in one place. The ending is compared without regard to case, because names on the usual desktop file systems can arrive in either case.

The run must also exist. If "A7.txt.zi4" lies alone in a folder, switching to "A7.txt" would make the program complain about a file that the user never chose. RunOfStateFile therefore checks QFileInfo::isFile on the shortened path and otherwise returns the path it was given, so that case goes on exactly as it does today. The same check covers a file named just ".zi4", where the shortened path is only the folder, and a folder that happens to carry the run's name.

I make the switch in OpenChosenFile and not in OpenFile. The open command and the drop both go through OpenChosenFile, and it is also where "LastFileOpen" is written, so the window and the remembered path agree. Code that calls OpenFile directly with a definite path keeps its present behaviour. Doing it only in dropEvent would leave the open dialog with the same problem.

Take "/data/A7.txt.zi4" with "/data/A7.txt" beside it. Today OpenFile receives "/data/A7.txt.zi4", and that string is stored under "LastFileOpen". With the change, OpenFile receives "/data/A7.txt", and this path is stored, also when opening the run fails. For "/data/A7.txt" itself, RunOfStateFile returns its argument, so both calls get what they get now.

The window that appears belongs to a different file from the one the user chose, so a short explanation is useful. When OpenFile returns a view and the path was switched, ShowStatusMessage shows "Messdatei zur Zustandsdatei geöffnet: A7.txt", with the full path in native separators as the details. It is called after OpenFile so that anything reported during opening does not replace it. If OpenFile returns null there is no such note, because nothing was opened.

In dropEvent, a run and its state file may well be dragged together. Without further care, OpenChosenFile would be called twice for the same run, and a run that cannot be opened would probably show its message twice. I therefore keep the list of runs already seen and skip a file whose run is in it, which also skips a path that occurs twice in the drop. The files list still holds the paths as dropped, so the actual switch happens once, in OpenChosenFile. If files held the switched paths, a run whose own name ends in ".zi4" could be shortened a second time. The order of the remaining files stays the order of the drop, and the opening stays queued until the drop has ended.

A test should drop a state file next to its run and expect one window on the run, the run's path under "LastFileOpen" and the note in the status bar. A second case should drop both files together, in either order, and expect a single window. A third should choose a state file without a run and check that "LastFileOpen" holds the state file's own path, as it does now. An ordinary measurement file should open without the note.

@@ -1,7 +1,9 @@
 // The main frame as a desktop user meets it: the caption, the window list,
 // files dropped on it, coming to the front and the diagram's context menu.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -14,8 +16,22 @@
 #include "MainFrame.h"
 #include "QtText.h"
 #include "WindowArrangement.h"
+#include "document/NivoraDoc.h"
 
 namespace nivora::app {
+
+namespace {
+
+// The measurement file that a state file lies next to. Any other path, and a
+// state file without its run, comes back unchanged.
+QString RunOfStateFile(const QString& path) {
+    const QString ending = QString::fromStdString(CNivoraDoc::StatePathFor(std::string()));
+    if (!path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    const QString run = path.chopped(ending.size());
+    return QFileInfo(run).isFile() ? run : path;
+}
+
+}  // namespace
 
 void CMainFrame::FillWindowList(QMenu* menu) {
     for (QAction* a : menu->actions())
@@ -62,10 +78,17 @@
 }
 
 DiagramView* CMainFrame::OpenChosenFile(const QString& path) {
-    DiagramView* view = OpenFile(path);
+    // A state file stands for its run.
+    const QString run = RunOfStateFile(path);
+    DiagramView* view = OpenFile(run);
     // Also after a failure: the next open dialog starts at this file.
     if (m_context.store)
-        m_context.store->WriteText("Sonstiges", "LastFileOpen", qt::ToCp1252(path));
+        m_context.store->WriteText("Sonstiges", "LastFileOpen", qt::ToCp1252(run));
+    // The window shows another file than the one chosen: say which.
+    if (view && run != path) {
+        const QString note = QStringLiteral("Messdatei zur Zustandsdatei geöffnet: ");
+        ShowStatusMessage(note + QFileInfo(run).fileName(), note + QDir::toNativeSeparators(run));
+    }
     return view;
 }
 
@@ -85,9 +108,16 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* e) {
-    QStringList files;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+    QStringList files, runs;
+    for (const QUrl& url : e->mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        // A run dropped together with its state file is opened once.
+        const QString run = RunOfStateFile(file);
+        if (runs.contains(run)) continue;
+        runs << run;
+        files << file;
+    }
     if (files.isEmpty()) return;
     e->acceptProposedAction();
     // Opened after the drop has ended, so that the source is not kept waiting
